An exported playlist can lose songs that were copied. A file name such as "#1 Song.mp3" gives a path line starting with "#", which players take for a comment, and a path with a leading blank fails in players that strip blanks. A song that a job holds twice is also left out of the playlist, unless the library's record supplies it, when its first entry failed and a later one was copied. Such songs should be listed, with path lines that players read as paths. Everything else in the playlist should stay as it is.

A playlist file has one purpose, which is to lead a player to the songs that the job put in the folder. I see two points where a song is at the destination and the playlist still does not lead to it. One is in the rendering, where a path line can be read as something other than a path. The other is in the selection, where a failed entry hides a later successful entry for the same song.

The rendering problem is in PlaylistText, which appends OneLine(entry.Path) and a line feed. OneLine only turns line breaks into blanks, so the first character of the path goes out unchanged. In M3U8 a line that starts with "#" is a directive or a comment. "#" is legal in Windows file names, and SafeFileName probably keeps it because it targets forbidden characters, trailing dots and blanks, and a leading dot. A title such as "#1 Song" can therefore produce a line that a player skips.

For an entry whose Path is "#1 Song.mp3", the present code writes the line "#1 Song.mp3". A player sees the information line, then a comment, and never gets a file to play. With the new code the line is "./#1 Song.mp3", which names the same file relative to the playlist's folder and no longer starts with "#". An entry whose Path is "Artist/Song.mp3" still gives exactly "Artist/Song.mp3".

A leading blank is the milder form of the same problem. Some players strip blanks from the start of a line, so " Song.mp3" becomes "Song.mp3" and the file is not found. The same "./" prefix protects the blank, so PathLine checks for both characters. It checks after OneLine has run, so a path that starts with a line break, which OneLine turns into a blank, is covered as well. An empty path stays empty, because neither check matches it.

I considered putting the prefix into PathBelow, since that function builds the relative path. That would be wrong, because DestinationLibrary also uses PathBelow for the paths in its library record and for the folded paths it compares. A "./" there would change stored data and could break the comparison. Percent-encoding the "#" is no better, because many players read M3U8 paths literally and would look for a file with "%23" in its name. The prefix belongs only in the line that PlaylistText writes, and PlaylistEntry::Path keeps its value for other callers.

The selection problem is in CopiedEntries. It fills entryOfSong with try_emplace over all of job.Songs, so each song is tied to its first entry before any outcome is looked at. The loop then checks the outcome of that one entry. If the entry is Failed, no file is set from the job, even when a later entry for the same song is Copied. Without a library the song is skipped, although its file is in the folder.

Take a job with Songs {7, 7}, Results Failed and Copied, both Targets "E:\Out\Song.mp3", and a playlist that holds song 7, exported without a library. At present the map holds 7 → 0, Results[0] is Failed, file stays empty and the song is left out. With the new code entry 0 is never put into the map, so the map holds 7 → 1. The song is then listed with the path "Song.mp3" below the folder "E:\Out".

The remedy is to look at the outcome while the map is built. EntriesWithFile walks the entries in order and calls try_emplace only for those that HasFile accepts, so the first entry with a file wins. The declaration of CopiedEntries says that a repeated song is named by its first entry, and that still holds whenever the first entry has a file. The alternative is to keep the present map and search the later entries when the first one fails. That would need a second scan for each such song, while filtering during the build needs a single pass.

The existing conditions have to survive the move. A Copied entry always counts, and an AlreadyHeld entry counts only when a library was passed, which HasFile receives as withHeld. The present loop also guards against entries that have no result yet. EntriesWithFile keeps that guard by stopping at the smaller of job.Songs.size() and job.Results.size(), so a job with fewer results than songs is still read within its bounds.

The library's record keeps its place as the second source. FileOfSong returns the job's target when the map has the song, asks RecordedCopy when it does not and a library is present, and otherwise returns nullopt. There is one small shift for copies of only new songs. When the first entry failed and a later one was copied, the path now comes from the job instead of the record. Both probably name the same file, since the record is meant to list what the job copied.

No signature changes, so the main window's export and the command-line copy call CopiedEntries as before. I put the new functions in the anonymous namespace, because they serve only this code. Their signatures use std::size_t and std::optional, so I include the headers for both directly. The comment at the top describes the job's target as the source of a path, and it should now say which entry that target belongs to and that path lines are written so that players read them as paths.

Tests should pin both fixes and their limits. For PlaylistText, a path starting with "#" and one starting with a blank should each gain "./", while an ordinary path and a "#" later in a path stay unchanged. For CopiedEntries, a Failed entry followed by a Copied one should list the song with the second target, and two Copied entries should still give the first target. A job with fewer results than songs, and an AlreadyHeld entry with and without a library, would guard the conditions that move.

@@ -1,8 +1,9 @@
 /*
  * Builds M3U8 playlists from a copy job's results. CopiedEntries takes, in playlist order, each
- * song that has a file at the destination (the job's target or, for a copy of only new songs, the
- * library's record), makes its path relative to the folder with PathBelow, and PlaylistText
- * renders the entries. PlaylistWriter::Write stores the text under a safe name and remembers the
+ * song that has a file at the destination (the target of its first entry with a file there or,
+ * for a copy of only new songs, the library's record) and makes its path relative to the folder
+ * with PathBelow. PlaylistText renders the entries, each path as a line that players read as a
+ * path. PlaylistWriter::Write stores the text under a safe name and remembers the
  * case-folded host paths it wrote, so later playlists of the same job never replace earlier ones.
  */
 #include "app/output/playlist_export.h"
@@ -18,6 +19,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -31,11 +34,54 @@
     return text;
 }
 
+// The playlist line that names the file at `path`, relative to the playlist's folder.
+std::string PathLine(const std::string& path) {
+    std::string line = OneLine(path);
+    // A player takes a line that starts with "#" for a comment, and some strip leading blanks:
+    // "#1 Song.mp3" would be passed over and " Song.mp3" not found. With "./" before it the line
+    // names the same file.
+    if (line.starts_with('#') || line.starts_with(' '))
+        line.insert(0, "./");
+    return line;
+}
+
 // The same file for a file system that ignores letter case, as the copy worker compares them.
 std::string FileKey(const std::string& path) {
     // A path on no drive is folded as it stands, so the key still exists when the host lookup
     // fails.
     return platform::text::FoldCase(platform::Drives().ToHostPath(path).value_or(path));
+}
+
+// Whether an entry with this outcome has its song's file at its target. A file that the job found
+// there counts only `withHeld`: for a playlist that also names what the folder held already.
+bool HasFile(CopyOutcome outcome, bool withHeld) {
+    return outcome == CopyOutcome::Copied || (withHeld && outcome == CopyOutcome::AlreadyHeld);
+}
+
+// For each song of `job` with a file at the destination, the first entry that has one.
+std::unordered_map<std::size_t, std::size_t> EntriesWithFile(const CopyJob& job, bool withHeld) {
+    std::unordered_map<std::size_t, std::size_t> entryOfSong;
+    // The bound skips entries the job holds no result for yet.
+    const std::size_t count = std::min(job.Songs.size(), job.Results.size());
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        // An entry without a file is passed over, so it does not hide a later one of its song.
+        if (HasFile(job.Results[entry].Outcome, withHeld))
+            entryOfSong.try_emplace(job.Songs[entry], entry);
+    }
+    return entryOfSong;
+}
+
+// The song's file at the destination; nullopt when it has none there.
+std::optional<std::string>
+FileOfSong(const TiPod& pod, std::size_t song, const CopyJob& job,
+           const std::unordered_map<std::size_t, std::size_t>& entryOfSong,
+           const DestinationLibrary* library) {
+    if (const auto entry = entryOfSong.find(song); entry != entryOfSong.end())
+        return job.Targets[entry->second];
+    // Otherwise the library's record supplies a copy that an earlier job made.
+    if (library)
+        return library->RecordedCopy(pod, song);
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,7 +96,7 @@
         if (!entry.Artist.empty())
             text += OneLine(entry.Artist) + " - ";
         text += OneLine(entry.Title) + "\n";
-        text += OneLine(entry.Path) + "\n";
+        text += PathLine(entry.Path) + "\n";
     }
     return text;
 }
@@ -58,22 +104,11 @@
 std::vector<PlaylistEntry> CopiedEntries(const TiPod& pod, const Playlist& playlist,
                                          const CopyJob& job, std::string_view folder,
                                          const DestinationLibrary* library) {
-    std::unordered_map<std::size_t, std::size_t> entryOfSong;
-    for (std::size_t entry = 0; entry < job.Songs.size(); ++entry)
-        entryOfSong.try_emplace(job.Songs[entry], entry);
+    const std::unordered_map<std::size_t, std::size_t> entryOfSong =
+        EntriesWithFile(job, library != nullptr);
     std::vector<PlaylistEntry> entries;
     for (const std::size_t song : playlist.Songs) {
-        std::optional<std::string> file;
-        const auto entry = entryOfSong.find(song);
-        // The bound check skips entries the job holds no result for yet.
-        if (entry != entryOfSong.end() && entry->second < job.Results.size()) {
-            const CopyOutcome outcome = job.Results[entry->second].Outcome;
-            if (outcome == CopyOutcome::Copied || (library && outcome == CopyOutcome::AlreadyHeld))
-                file = job.Targets[entry->second];
-        }
-        // Otherwise the library's record supplies a copy that an earlier job made.
-        if (!file && library)
-            file = library->RecordedCopy(pod, song);
+        const std::optional<std::string> file = FileOfSong(pod, song, job, entryOfSong, library);
         if (!file)
             continue;
         entries.push_back(
